A step jog moves exactly the distance in the jog step label. An operator who approaches an edge with a coarse step and needs a smaller nudge for the last bit has to change the step and then set it back.

Let a step jog pressed with Ctrl held, and Shift not held, move a tenth of the shown step, but never less than the smallest positive step in the jog step table. The label stays as it is, and the journal entry should tell such a jog apart. Continuous jogs, Ctrl+Shift presses and presses without Ctrl keep working as they do today.

In step mode, pressJogButton passes jogStep() straight to step_jog. jogStep() reads the number back from the step label's caption, so that label is the single source of the distance. That is right for ordinary stepping, but it leaves no way to make one smaller move. Near an edge or a fixture, the operator has to leave the jog buttons, pick a finer step, nudge the axis, and then restore the coarse step. A modifier key on the jog press covers this without touching the setting.

Ctrl alone is the modifier I want. Shift alone is a poor choice, because the jog keys include the main keyboard's plus-or-equals key, and typing a plus there usually means holding Shift. Ctrl and Shift together already mean something else: continuous_jog takes that pair as the request to ignore travel limits and switches. An operator who holds both probably has that override in mind, so I leave a step jog with both keys at the full step. The modifier also only ever makes a move shorter, so holding Ctrl by accident cannot send an axis further than the label says.

I considered changing the label for the duration of the jog, since jogStep() would then return the fine value by itself. I reject that because the caption is the stored step, not just a display. An exception during the move would leave the fine value in force unless a guard restored it, and anything that read the label meanwhile would get the wrong step. Working out the distance at the call keeps jogStep() and the label untouched.

A tenth of an already small step could fall below anything the step bar offers, and possibly below what the axis can resolve. I therefore use the smallest positive entry of jogStepTable as the floor. The search starts from the shown step, so the floor can never exceed that step, and the result is never longer than the normal move. It does not depend on the order of the table, and it ignores zero entries. If the table held no positive entry at all, the move would simply be the shown step.

Take a label of "0.5" and a table whose smallest entry is 0.001. Today a press of button 4 in step mode calls step_jog with axis 1, direction +1 and a step of 0.5, whether or not Ctrl is down. With the change, the same press with Ctrl held passes 0.05, and without Ctrl it still passes 0.5. With a label of "0.005" and the same table, a tenth would be 0.0005, so the floor applies and the Ctrl press moves 0.001.

The keys are read once, before the journal entry and the move, so the entry and the distance agree and releasing Ctrl during the travel has no effect. A fine jog is logged as "sjog right fine". The extra word goes at the end, so the entry still begins with the text it has today, and every other jog keeps its exact entry. When the shown step is already the smallest one, the entry still says fine although the distance is the full step. It records what the operator asked for, and I accept that.

The decision sits in pressJogButton, so it applies to every route that ends there: the mouse, the jog keys through jogKeyDown, and the joystick, which calls the same function with its hold. Whether the main window's key handling passes an arrow key on while Ctrl is down still has to be checked. The AsyncInputState reference is already among the panel's parts, so nothing outside this code has to change.

A test should pin down the distance for Ctrl alone, for Ctrl with Shift and for no modifier, using one coarse label. It should also cover a label small enough for the floor to apply, and check that the label's caption is the same after the jog. A continuous jog with Ctrl held should still log "cjog " and the direction word with nothing after it.

@@ -6,6 +6,7 @@
  * handlers. The handler stores the request in pendingZero_, pendingTarget_ or pendingGoto_ and
  * enables a timer, and the matching tick runs it only if no jog, run or tool change is active by
  * then. A speed change goes to its label first and, outside form loading, into the config file.
+ * A step jog pressed with Ctrl held, and Shift not, moves a tenth of the shown jog step.
  */
 #include "shell/manual_control_panel.h"
 
@@ -36,6 +37,20 @@
 // axes.
 constexpr double kHoldForAllSeconds = 0.8;
 
+// The share of the shown jog step that a step jog moves while Ctrl is held.
+constexpr double kFineStepShare = 0.1;
+
+// The fine step for the `shown` one: its share, but not less than the smallest positive step of
+// `table`. The search starts from `shown`, so the result is never longer than the normal step.
+template <typename StepTable>
+double fineJogStep(double shown, const StepTable& table) {
+    double smallest = shown;
+    for (const auto entry : table) {
+        if (entry > 0) smallest = std::min(smallest, static_cast<double>(entry));
+    }
+    return std::max(shown * kFineStepShare, smallest);
+}
+
 std::string barValueText(int index, double value) {
     if (index == 3) {
         const char* format = value < 0.001  ? "0.0000"
@@ -50,7 +65,7 @@
 }  // namespace
 
 // Read back from the step label's caption, so the step in force is the shown, rounded value rather
-// than the table entry.
+// than the table entry. A fine step (Ctrl held) is worked out from it and never shown here.
 double ManualControlPanel::jogStep() const {
     return leadingNumber(p_.mainWindow[ctl::kSpeedValues[3]].caption);
 }
@@ -74,16 +89,24 @@
     ControlState& button = p_.mainWindow[ctl::kJogButtons[index]];
     button.checked = true;
     const JogCall& call = kJogCalls[index];
-    // Option 0 is continuous jog; otherwise one step of jogStep() is moved.
+    // Option 0 is continuous jog; otherwise one step is moved: jogStep(), or the fine step with
+    // Ctrl held. Ctrl together with Shift keeps the full step, since that pair is the gesture that
+    // overrides the travel limits of a continuous jog.
     const bool continuousMode = p_.mainWindow[ctl::kJogModeOptions[0]].checked;
-    p_.log.logEvent(std::string(continuousMode ? "cjog " : "sjog ") + call.name);
+    // Read once, before the move, so letting Ctrl go while the axis travels changes nothing.
+    const bool fineStep = !continuousMode && p_.input.ctrlHeld() && !p_.input.shiftHeld();
+    std::string entry = std::string(continuousMode ? "cjog " : "sjog ") + call.name;
+    if (fineStep) entry += " fine";
+    p_.log.logEvent(entry);
     // Buttons 1..4 move axes 0 and 1 and always jog; Z and A jog only when their axis scale is
     // nonzero, though the attempt is logged either way.
     if (index < 5 || config().axisScale[static_cast<std::size_t>(call.axis)] != 0) {
         if (continuousMode) {
             p_.manual.continuous_jog(call.axis, call.direction, hold);
         } else {
-            p_.manual.step_jog(call.axis, call.direction, jogStep());
+            const double shown = jogStep();
+            p_.manual.step_jog(call.axis, call.direction,
+                               fineStep ? fineJogStep(shown, p_.shell.jogStepTable) : shown);
         }
     }
     // The button shows pressed only for the length of the jog call.
